The button repaint benchmark times a whole repaint with each gradient path, and apart from that only the caption text. When the two gradient variants differ, or a repaint gets slower, nobody can tell how much comes from the clear, the gradients, the lines, the frames or placing the caption. Please let a run also report the clear, the gradient pair for each path, the lines, the frames and the caption with its measuring, each on its own. The existing benchmarks must keep their names and measure the same drawing, so earlier figures stay comparable.

The file compares two ways of drawing the button's gradients, one through a 32-bit DIB and one through GradientFill. Today that comparison exists only inside a complete repaint. BM_Repaint73x21 has two captures, DibGradients and GradientFill, and both pass their gradient function to Repaint. Repaint also clears the surface, draws six lines and two frames, and places the caption. The number reported for either capture is therefore the sum of all five steps, although only one of them differs between the two.

The cause is that Repaint is one function with everything inline. The only value that varies is the gradient pointer, so a benchmark can ask for the whole repaint or for nothing. BM_Caption73x21 gets around this by calling DrawText itself with a fixed box of {12, 4, 60, 16}. It times the drawing of the text but not the GetTextExtent call that Repaint makes before it. Even the caption's share of a repaint is therefore not fully covered.

The pixel counts show why the shares matter. The clear covers 73 x 21, which is 1533 pixels. The two gradients are 71 wide and 10 high each, which gives 1420 pixels. LineTo leaves the end point unpainted, so the three horizontal lines at the top paint 71 pixels each, the two vertical ones 9 each and the bottom one 69, or 300 in all. The frames paint 184 and 176 pixels. Pixel counts do not predict time, though, because every call has its own setup cost, so the steps have to be measured.

I split Repaint into PaintClear, PaintGradients, PaintLines, PaintFrames and PaintCaption, and Repaint becomes the five calls in that order. The benchmarks then time the very functions that a repaint runs. The alternative, which BM_Caption73x21 suggests, is to copy each step's calls into its own benchmark body. I reject it because the copies could drift: a colour or a line changed in Repaint would leave the single-step figure describing something that a repaint no longer does.

Another option is to call PauseTiming and ResumeTiming around the parts of Repaint that are not wanted. That suits this code badly. Each step is only a handful of drawing calls on a tiny surface, and the library's pause and resume have a cost of their own that would probably distort such short intervals. A separate loop for each step needs no timer control and has the same shape as the loops already in the file.

The steps fall into two groups by signature. The clear, lines, frames and caption need only the Dc, so one benchmark, BM_Step73x21, takes a plain function pointer and is registered once for each of them. The gradients also need to know which path to use, so BM_Gradients73x21 takes a GradientFn and is registered with the same two capture names as the whole repaint. The results then read side by side: BM_Repaint73x21/DibGradients next to BM_Gradients73x21/DibGradients, and likewise for GradientFill.

GradientFn is declared just before BM_Repaint73x21 at present, while Repaint spells out the pointer type in its parameter list. PaintGradients needs the same type earlier in the file, so I move the alias above the steps and let Repaint use it as well. The type is identical, so the existing captures still pass DibGradient and FillGradient without any conversion.

The local hm is used by two steps, the gradients and the lines, so it can no longer be local to one function. I turn it into the constant kMiddle beside kHeight. Its value is still 21 / 2 = 10. The upper gradient starts at row 1 with height 10, and the lower one starts at row 10 with height 21 - 10 - 1 = 10. The vertical lines still run from row 1 to row 10. Computing the half separately in both functions would work too, but the two values must agree, and one constant guarantees that.

Take a person who wants only the gradient cost of the DIB path. Under the present lines the closest result is BM_Repaint73x21/DibGradients, and each of its iterations includes the 1533-pixel clear, the six lines, the two frames, the text measurement and the text drawing. Under the new lines BM_Gradients73x21/DibGradients makes exactly two DibGradient calls per iteration, each for a 71 x 10 area, and nothing else on the surface.

The caption is the second example. BM_Caption73x21 keeps its fixed box and its single DrawText call, so it measures what it does today. BM_Step73x21/Caption runs PaintCaption, which also calls GetTextExtent, works out the centred rectangle and sets the text colour. For a 48 x 12 caption both draw into the box that starts at (12, 4). The gap between the two results is then mostly the price of measuring, so I make the comment in BM_Caption73x21 say that it leaves the measuring out.

Whoever runs the program sees six more results: Clear, Lines, Frames and Caption under BM_Step73x21, and the two gradient captures. The existing names do not change. One effect is worth knowing: a filter that matches only on "DibGradients" or "GradientFill" now selects the gradient benchmark as well as the full repaint. A filter on "BM_Repaint73x21" selects the same two entries as before.

Each new benchmark creates its own Surface, so no step inherits pixels or state from another benchmark. Within a loop a step paints over its own earlier result. That should not change the amount of work, since fills and frames in a solid brush write the same pixels each time, and the lines use the default copy mode unless Surface sets another one, which it probably does not. The single-step times need not add up exactly to the repaint time, because caches and the extra loops differ, so they indicate shares and are not an exact breakdown.

A benchmark asserts nothing, so the thing to check is that Repaint's output stays the same. It makes the same drawing calls with the same arguments in the same order, so the canvas should match pixel for pixel. If a test ever pins this down, it should repaint two surfaces, one through Repaint and one through the five steps in order, and compare the canvases with their equality operator. It should do so once per gradient function, because the two paths need not produce identical colours.

@@ -1,6 +1,7 @@
 // Time of one repaint of a 73 x 21 button surface, the size of the main window's buttons:
 // clear, two vertical gradients (through a 32-bit DIB, as the button's gradient helper sends
-// them, and through GradientFill), six lines, two frames and the caption.
+// them, and through GradientFill), six lines, two frames and the caption. Each of these steps is
+// also timed alone, so that a difference between two whole repaints can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int kWidth = 73;
 constexpr int kHeight = 21;
+// 21 / 2 = 10 is the height of the upper gradient and the row where the lower one starts.
+constexpr int kMiddle = kHeight / 2;
 
 // A vertical ramp from c1 to c2 as a bottom-up 32-bit DIB, stretched unscaled onto the surface.
 void DibGradient(Dc& dc, int x, int y, int w, int h, COLORREF c1, COLORREF c2) {
@@ -60,19 +63,37 @@
     dc.SelectObject(previous);
 }
 
-void Repaint(Dc& dc, void (*gradient)(Dc&, int, int, int, int, COLORREF, COLORREF)) {
-    // hm = 21 / 2 = 10 is the height of the upper gradient and the row where the lower one starts.
-    const int hm = kHeight / 2;
+// Draws one vertical gradient: DibGradient or FillGradient.
+using GradientFn = void (*)(Dc&, int, int, int, int, COLORREF, COLORREF);
+
+// The steps of a repaint, in the order Repaint runs them. Each one is a function of its own so
+// that a benchmark can time exactly the drawing that a repaint does.
+
+void PaintClear(Dc& dc) {
     dc.FillRect({0, 0, kWidth, kHeight}, CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
-    gradient(dc, 1, 1, kWidth - 2, hm, RGB(0xE4, 0xF7, 0xFF), RGB(0xDA, 0xF3, 0xFF));
-    gradient(dc, 1, hm, kWidth - 2, kHeight - hm - 1, RGB(0xC1, 0xE9, 0xFF), RGB(0xAE, 0xE1, 0xFD));
+}
+
+void PaintGradients(Dc& dc, GradientFn gradient) {
+    gradient(dc, 1, 1, kWidth - 2, kMiddle, RGB(0xE4, 0xF7, 0xFF), RGB(0xDA, 0xF3, 0xFF));
+    gradient(dc, 1, kMiddle, kWidth - 2, kHeight - kMiddle - 1, RGB(0xC1, 0xE9, 0xFF),
+             RGB(0xAE, 0xE1, 0xFD));
+}
+
+void PaintLines(Dc& dc) {
     for (int i = 0; i < 3; ++i)
         DrawLine(dc, 1, 1 + i, kWidth - 1, 1 + i, RGB(0x71 + 20 * i, 0x9C, 0xB3));
-    DrawLine(dc, 1, 1, 1, hm, RGB(0x73, 0xB0, 0xCF));
-    DrawLine(dc, kWidth - 2, 1, kWidth - 2, hm, RGB(0x73, 0xB0, 0xCF));
+    DrawLine(dc, 1, 1, 1, kMiddle, RGB(0x73, 0xB0, 0xCF));
+    DrawLine(dc, kWidth - 2, 1, kWidth - 2, kMiddle, RGB(0x73, 0xB0, 0xCF));
     DrawLine(dc, 2, kHeight - 2, kWidth - 2, kHeight - 2, RGB(0x9C, 0xC7, 0xE0));
+}
+
+void PaintFrames(Dc& dc) {
     dc.FrameRect({0, 0, kWidth, kHeight}, CreateSolidBrush(RGB(0x1D, 0x41, 0x5C)));
     dc.FrameRect({1, 1, kWidth - 1, kHeight - 1}, CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
+}
+
+// Measures the caption, centres it and draws it.
+void PaintCaption(Dc& dc) {
     const char* caption = "分割文件";
     const SIZE extent = dc.GetTextExtent(caption);
     // Centres the caption with integer halves. For a 48 x 12 caption the box starts at 36 - 24 =
@@ -84,6 +105,14 @@
     dc.DrawText(caption, r, DT_SINGLELINE);
 }
 
+void Repaint(Dc& dc, GradientFn gradient) {
+    PaintClear(dc);
+    PaintGradients(dc, gradient);
+    PaintLines(dc);
+    PaintFrames(dc);
+    PaintCaption(dc);
+}
+
 struct Surface {
     // canvas is declared before dc, so it exists when the Dc binds to it.
     Canvas canvas{kWidth, kHeight};
@@ -93,8 +122,6 @@
         dc.SelectObject(Font{});
     }
 };
-
-using GradientFn = void (*)(Dc&, int, int, int, int, COLORREF, COLORREF);
 
 void BM_Repaint73x21(benchmark::State& state, GradientFn gradient) {
     Surface s;
@@ -108,10 +135,36 @@
 BENCHMARK_CAPTURE(BM_Repaint73x21, DibGradients, DibGradient);
 BENCHMARK_CAPTURE(BM_Repaint73x21, GradientFill, FillGradient);
 
+// The two gradients of a repaint without its other steps, which are the same for both paths and
+// hide part of the difference in BM_Repaint73x21.
+void BM_Gradients73x21(benchmark::State& state, GradientFn gradient) {
+    Surface s;
+    for (auto _ : state) {
+        PaintGradients(s.dc, gradient);
+        benchmark::DoNotOptimize(s.canvas.Bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_Gradients73x21, DibGradients, DibGradient);
+BENCHMARK_CAPTURE(BM_Gradients73x21, GradientFill, FillGradient);
+
+// One of the steps that do not depend on the gradient path, by itself.
+void BM_Step73x21(benchmark::State& state, void (*step)(Dc&)) {
+    Surface s;
+    for (auto _ : state) {
+        step(s.dc);
+        benchmark::DoNotOptimize(s.canvas.Bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_Step73x21, Clear, PaintClear);
+BENCHMARK_CAPTURE(BM_Step73x21, Lines, PaintLines);
+BENCHMARK_CAPTURE(BM_Step73x21, Frames, PaintFrames);
+BENCHMARK_CAPTURE(BM_Step73x21, Caption, PaintCaption);
+
 void BM_Caption73x21(benchmark::State& state) {
     Surface s;
     for (auto _ : state) {
-        // Times the caption alone, in the box Repaint computes for a 48 x 12 caption.
+        // Times DrawText alone, in the box PaintCaption computes for a 48 x 12 caption. The
+        // Caption step of BM_Step73x21 includes measuring the text as well.
         RECT r{12, 4, 60, 16};
         s.dc.DrawText("分割文件", r, DT_SINGLELINE);
         benchmark::DoNotOptimize(s.canvas.Bits());
